In the open dialog, choosing the JPEG or TIFF file type hides pictures named .jpeg or .tiff, although these are common spellings of the same formats. Both file types should show both spellings. The save dialog's file types must stay as they are.

GetDIBOpenFilter adds one entry per element of kSaveFormats through filterEntry, which builds its pattern from f.extension alone. The JPEG entry is therefore "JPEG (*.jpg)|*.jpg", and the TIFF entry has just "*.tif". A file named urlaub.jpeg matches neither the JPEG entry nor any other single-format entry, so a user who narrows the dialog to JPEG does not see it. The entry for all images probably lists the longer spellings already, so the gap concerns the narrower choices.

The save dialog draws on the same filterEntry, and there the pattern has to stay a single extension: a test compares each save pattern with "*" plus defaultExtension for that position. I therefore don't widen the pattern for all callers. Instead, filterEntry takes an optional second extension that defaults to null, and the open filter alone passes one. A small helper, secondExtension, gives ".jpeg" for Jpg, ".tiff" for Tif and null for the rest. Putting the second spelling into f.extension itself would not work, because that string also has to serve as the one extension for a saved name.

With the new lines, the Jpg element in the open filter gives "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg", and Tif gives "TIFF (*.tif;*.tiff)|*.tif;*.tiff". Bmp has no second spelling and still gives "Windows-Bitmap (*.bmp)|*.bmp". The semicolon form is nothing new for the dialog, since the Portable Bitmap entry already joins three patterns that way. Jif is a separate entry with its own extension, and I leave it alone, as .jpeg belongs most naturally with .jpg.

The number and order of the entries do not change, so filter positions keep their meaning, and names and patterns still alternate around '|'. A test should pin down the two complete open entries for JPEG and TIFF, and one format without a second spelling. It should also check that GetDIBSaveFilter contains neither "*.jpeg" nor "*.tiff".

@@ -53,11 +53,21 @@
 // Files larger than this are refused before they are read into memory.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
 
-// "Name (*.ext)|*.ext" for one save format.
-QString filterEntry(const SaveFormat& f) {
+// A second common spelling of a save format's extension, or null when it has none. The open
+// dialog shows such files too; saving never uses it.
+const char* secondExtension(ImageFileFormat format) {
+    if (format == ImageFileFormat::Jpg) return ".jpeg";
+    if (format == ImageFileFormat::Tif) return ".tiff";
+    return nullptr;
+}
+
+// "Name (*.ext)|*.ext" for one save format; with a second extension the pattern in both places
+// is "*.ext;*.second".
+QString filterEntry(const SaveFormat& f, const char* second = nullptr) {
     // Example: Bmp gives "Windows-Bitmap (*.bmp)|*.bmp". The description is marked for translation
     // only, and translated here at run time.
-    const QString pattern = QStringLiteral("*") + QLatin1String(f.extension);
+    QString pattern = QStringLiteral("*") + QLatin1String(f.extension);
+    if (second) pattern += QStringLiteral(";*") + QLatin1String(second);
     return QCoreApplication::translate("ImageFile", f.description) + QStringLiteral(" (") + pattern +
            QStringLiteral(")|") + pattern;
 }
@@ -276,7 +286,7 @@
     QStringList entries{QCoreApplication::translate("ImageFile", "Alle Bilddateien") + QLatin1Char('|') +
                         all};
     for (const SaveFormat& f : kSaveFormats)
-        entries << filterEntry(f);
+        entries << filterEntry(f, secondExtension(f.format));
     entries << QStringLiteral("Portable Bitmap/Graymap/Pixmap (*.pbm;*.pgm;*.ppm)|*.pbm;*.pgm;*.ppm");
     // "*.*" would hide files without an extension; images are told by their content.
     entries << QCoreApplication::translate("ImageFile", "Alle Dateien (*)") + QStringLiteral("|*");
